The stand-in kitchen draw list benchmark gives one time and one allocation count for the 3D visuals, the window-canvas panel and their labels together. When that figure moves, it does not say which of them is responsible. I want the same measurement for the visuals alone, the panel alone, the whole scene without its labels, and the started game with no kitchen added. The stand-in kitchen benchmarks should also report how many draw items they get through per second, so that scenes of different sizes can be compared. BM_KitchenDrawList must keep its name and its scene.

BM_KitchenDrawList starts a game, calls AddKitchen and times BuildDrawList on the resulting scene. AddKitchen always makes everything: the tablecloth, the slots and boards with their labels, and the rows on the canvas layer with an image and a text each. The benchmark then reports one time, one allocs/op and one items value for that mixture.

That is enough to notice a change in cost but not to place it. World-space shapes are seen through the main camera, while rows are placed by RectTransform anchors on a canvas, so the builder probably reaches them by different paths. Labels cut across both, and because they carry strings they are the first suspects when allocations appear. One sum cannot tell these three apart.

The cause is simply that AddKitchen takes no parameters and builds the scene in one body. The measuring code around it does not depend on what was added, so it can serve any selection of parts. What I need is a description of the wanted parts, handed through the benchmark to the scene builder.

I describe the selection with a small struct, KitchenParts, holding three flags: visuals, panel and texts. Texts is a flag of its own because the labels belong to both other parts, and a scene without any labels is the direct way to see what they cost. Every registration spells out all three flags, so none of them relies on a default.

The alternative that the loops suggest is to make the number of lines, boards and rows variable. I decide against it, because the rows start 60 units apart and a larger count soon runs past the top of the canvas, while extra lines of slots move further from the camera. Whether such objects still produce draw items would have to be checked in the builder, and the figures would then depend on that. Leaving whole parts out keeps every remaining object exactly where it is today.

AddKitchen splits along its natural seam. AimCamera moves the camera, AddVisuals makes the kitchen objects, AddPanel makes the rows, and AddKitchen calls them in the order the present body uses. The camera is aimed in every scene, including the one with no kitchen. Otherwise the game's own objects could be seen from a different place there, and its figure would not be a fair baseline for the others.

Leaving out the labels works differently in the two parts. A Visual holds its label as a string, and an empty one means that nothing is drawn, so AddVisuals passes empty strings to the slots and boards. A row's text is a separate child object with its own RectTransform and Label, so AddPanel skips creating that child. An empty Label would leave an object in the scene for the builder to walk, and that would blur the comparison.

Object counts show the effect. Today the scene always gains 32 objects for the visuals, which are the Kitchen root, the tablecloth, 24 slots and 6 boards, and 40 for the panel, which are 20 rows with a text child each. That makes 72 in total. With the new selections, the visuals scene gains 32 objects, the panel scene gains 40, and the scene without texts gains 52, because the 20 text children are absent. The game_only scene gains none, and BM_KitchenDrawList still gains all 72.

The game_only scene matters because the started game may draw things of its own, and those are then part of every other figure too. Subtracting its time and items from the visuals or panel result leaves roughly what that part adds. I expect only a rough sum, since a longer list also affects sorting and cache use.

The scenes differ in size, so raw times are awkward to set side by side. I call SetItemsProcessed with the iteration count multiplied by items.size(), and the library turns that into a rate. For a list of 100 items and 1000 iterations it receives 100000. The product is exact here, because no game frame runs inside the loop and each build sees the same objects. The existing allocs/op and items counters are computed as before.

The name BM_KitchenDrawList has to survive, since a saved baseline or a filter may well use it. Registering the variants as arguments of that benchmark would append a suffix to its name. I therefore move the measuring body to BM_KitchenPartDrawList, which takes the parts, and keep BM_KitchenDrawList as a thin function that asks for all of them. The variants are registered with BENCHMARK_CAPTURE, so each shows up as BM_KitchenPartDrawList followed by a readable suffix such as panel or no_texts.

All of these runs share one data folder name. That is safe as long as they run one after another in the process, which is how the library runs them. The measuring function removes the folder at its end, after the inner scope has destroyed the app. The library may already enter a benchmark function more than once while it settles on an iteration count, so starting a fresh game each time is nothing new. The price is at least four more game start-ups in a full run, one for each time the library enters one of the four variants, which a filter avoids.

Two comments need care. The one on AddKitchen says that both Launcher nodes are looked up, and after the split each lookup sits in its own function, so the requirement of a started app has to be stated at both. The comment on the cooking benchmark contrasts it with "the benchmark above", which becomes several benchmarks. The opening comment also gains a mention of the reduced scenes, because it lists what is measured.

There is no separate test to write for a benchmark, but a run has a few things worth checking. The items value of game_only should not exceed that of any other scene, and no_texts should report fewer items than BM_KitchenDrawList if labels are emitted as items of their own, which I expect but have to confirm. BM_KitchenDrawList itself should report the same items value as before. I do not turn these into hard failures, because they rest on how the builder emits and culls items, and the counter already shows a part that draws nothing.

@@ -1,7 +1,8 @@
 // The desktop front's per-frame draw list: the started default game with a stand-in kitchen of 3D
 // visuals (a tablecloth, 3 lines of 8 producer slots with labels, 6 boards) and a panel of 40
-// images and labels on the window canvas; and the default kitchen itself, bought whole and
-// cooking everywhere, built once per game frame. Allocations per build once warm.
+// images and labels on the window canvas; the same scene with some of those parts left out, to see
+// what each of them costs; and the default kitchen itself, bought whole and cooking everywhere,
+// built once per game frame. Allocations per build once warm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +29,29 @@
 
 using namespace Engine;
 
-// Needs a started app: both Launcher nodes are looked up by path and dereferenced at once. The
-// camera is moved as well, to look down on the new kitchen.
-void AddKitchen() {
+// The parts of the stand-in kitchen that a scene gets. With neither visuals nor panel the list
+// holds only what the started game draws by itself, which is in the figures of every other scene
+// too.
+struct KitchenParts {
+  bool visuals;  // the tablecloth, the producer slots and the boards
+  bool panel;    // the rows on the window canvas
+  // The labels of the two parts above. Without them the slots and boards are bare shapes, and a
+  // row is its image alone.
+  bool texts;
+};
+
+// Moves the camera to look down on the kitchen's place. Needs a started app: the Launcher node is
+// looked up by path and dereferenced at once.
+void AimCamera() {
   SceneObject& camera = *SceneGraph::Instance().Find("Launcher/MainCameraRoot");
   camera.GetTransform().SetPosition({0, 6, -8});
   camera.GetTransform().SetRotation(Quaternion::Euler(35, 0, 0));
+}
+
+void AddVisuals(bool texts) {
+  // An empty label is not drawn.
+  const std::string slotLabel = texts ? "炒锅炉灶" : "";
+  const std::string boardLabel = texts ? "砧板" : "";
   SceneObject& kitchen = SceneObject::Create("Kitchen");
   SceneObject& cloth = SceneObject::Create("Tablecloth", &kitchen);
   cloth.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
@@ -44,7 +62,7 @@
       // Slots are one unit apart and centred on x = 0, from -3.5 to 3.5; the three lines lie at z
       // = -2, 0 and 2.
       s.GetTransform().SetPosition({-3.5f + slot, 0.5f, -2.0f + 2.0f * line});
-      s.AddBehaviour<Visual>(VisualShape::Box, Vector3{0.8f, 0.8f, 0.8f}, Color{0.7f, 0.3f, 0.2f, 1}, "炒锅炉灶");
+      s.AddBehaviour<Visual>(VisualShape::Box, Vector3{0.8f, 0.8f, 0.8f}, Color{0.7f, 0.3f, 0.2f, 1}, slotLabel);
     }
   }
   for (int board = 0; board < 6; ++board) {
@@ -52,8 +70,12 @@
     // The boards run from x = -2.5 to 2.5 at z = -3.5, between the first line of slots and the
     // camera at z = -8.
     b.GetTransform().SetPosition({-2.5f + board, 0.05f, -3.5f});
-    b.AddBehaviour<Visual>(VisualShape::Disc, Vector3{0.8f, 0.1f, 0.8f}, Color{0.6f, 0.45f, 0.3f, 1}, "砧板");
-  }
+    b.AddBehaviour<Visual>(VisualShape::Disc, Vector3{0.8f, 0.1f, 0.8f}, Color{0.6f, 0.45f, 0.3f, 1}, boardLabel);
+  }
+}
+
+// Needs a started app, as AimCamera does: the rows go under a Launcher node.
+void AddPanel(bool texts) {
   SceneObject& layer = *SceneGraph::Instance().Find("Launcher/UIRoot/NormalRoot");
   for (int i = 0; i < 20; ++i) {
     SceneObject& row = SceneObject::Create("Row" + std::to_string(i), &layer);
@@ -68,15 +90,26 @@
     rt.SetSizeDelta({600, 50});
     // Each row names a sprite of its own, so the 20 images don't share one name.
     row.AddBehaviour<Image>().SetSprite("UI/T_按钮背景_" + std::to_string(i), {600, 50});
+    // No text object at all, rather than one with an empty label, which the build would still
+    // have to walk over.
+    if (!texts) continue;
     SceneObject& text = SceneObject::Create("Text", &row);
     text.AddBehaviour<RectTransform>().SetSizeDelta({600, 50});
     text.AddBehaviour<Label>("<sprite name=T_钱> 1.23K 每秒收入");
   }
 }
 
+// The camera is aimed whatever the parts are, so the game's own objects are seen from the same
+// place in every scene and the figures can be compared.
+void AddKitchen(const KitchenParts& parts) {
+  AimCamera();
+  if (parts.visuals) AddVisuals(parts.texts);
+  if (parts.panel) AddPanel(parts.texts);
+}
+
 // Measures the build alone on a scene that stands still: no game frame runs between iterations, so
 // each build sees the same objects.
-void BM_KitchenDrawList(benchmark::State& state) {
+void BM_KitchenPartDrawList(benchmark::State& state, const KitchenParts& parts) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("velloran_bench_draw_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   {
@@ -86,7 +119,7 @@
     app.RunFrames(50);
     Screen::SetSize(540, 960);
     // Comes after the frames above, because the nodes it attaches to must exist by then.
-    AddKitchen();
+    AddKitchen(parts);
     std::vector<DrawItem> items;
     BuildDrawList(items);  // warm
     // The same vector is passed to each build, so storage it gained in the warm-up is there for
@@ -102,15 +135,31 @@
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["items"] = static_cast<double>(items.size());
+    // The scenes differ in size, so the rate of items is what compares them. Every build of the
+    // loop made a list of the same length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items.size()));
     app.Quit();
   }
   // The inner scope has ended, so the app is destroyed before its data folder is deleted.
   std::filesystem::remove_all(data);
 }
+
+// The whole stand-in kitchen, under a name of its own.
+void BM_KitchenDrawList(benchmark::State& state) {
+  BM_KitchenPartDrawList(state, KitchenParts{.visuals = true, .panel = true, .texts = true});
+}
 BENCHMARK(BM_KitchenDrawList);
 
-// Unlike the benchmark above, the scene changes between builds, because one game frame runs before
-// each of them.
+// The same scene with parts left out. game_only is the base that the others stand on: subtract it
+// from visuals or panel to get about what that part adds. no_texts against the whole kitchen gives
+// the share of the labels.
+BENCHMARK_CAPTURE(BM_KitchenPartDrawList, visuals, KitchenParts{.visuals = true, .panel = false, .texts = true});
+BENCHMARK_CAPTURE(BM_KitchenPartDrawList, panel, KitchenParts{.visuals = false, .panel = true, .texts = true});
+BENCHMARK_CAPTURE(BM_KitchenPartDrawList, no_texts, KitchenParts{.visuals = true, .panel = true, .texts = false});
+BENCHMARK_CAPTURE(BM_KitchenPartDrawList, game_only, KitchenParts{.visuals = false, .panel = false, .texts = false});
+
+// Unlike in the benchmarks above, the scene changes between builds, because one game frame runs
+// before each of them.
 void BM_DefaultKitchenDrawList(benchmark::State& state) {
   bench::BenchGameApp game("default_kitchen_draw_list");
   Velloran::GameApp& app = game.App();
